The timing verdict test checks the report at a single minimum shift, which the slow page's growth exceeds, so the test never shows that page being tolerated. Also check that the same two runs pass when the minimum shift is well above that growth, because users rely on that option to ignore small slowdowns.

The test runs the report on the two runs with `--max-slowdown 10` and `--min-shift-ms 20`, and expects exit code 1 and a `Verdict: FAILED` text that names `tests.txtslow`. This covers the failing side of the minimum shift for the slow page. If the report ignored `--min-shift-ms` and judged by the percentage alone, the slow page would still fail, and these checks on it would still hold.

The runs already on disk are enough to cover the other side. The slow page moves by about 40 ms, so 20 makes that shift count and 200 should not. I prefer a second report over the same records to a separate test, which would have to record and play both runs again. The two reports must differ only in the minimum shift, so I put the call in a local lambda, `reportWith`, that takes this value. Copying the argument list would let the two calls drift apart.

With `reportWith("20")` the arguments are the same as today, and exit code 1 is still expected. With `reportWith("200")` the test expects exit code 0, no `Verdict: FAILED` in the output, and a first `tests.txtslow` row that ends in `passed`. I look for the row explicitly, so a report that omits the slow page cannot satisfy the test. I don't pin the full wording of a passing verdict, because the present checks here only establish the failing text.

Both reports write `summary.md` in the same directory, so the second one has to run after the existing check has read that file for `| server +`. The value 200 leaves a wide margin above 40 ms, so ordinary timing noise on a loaded machine should not reach it. I still have to check that the report accepts being run twice in one directory, but it probably does, since it compares stored replay records.

@@ -63,12 +63,14 @@
   if (!quenda::test::fileExists(dir_ / "after/Replays-1.jsonl"))
     GTEST_SKIP() << "quenda wrote no Replays-1.jsonl: the runner does not write replay records";
 
-  Result report =
-      quenda::test::run(QUENDA_REPORT_BINARY,
-                        {"--check", "--workspace", "tests.txt", "--baseline", "../before",
-                         "--max-slowdown", "10", "--min-shift-ms", "20", "--markdown",
-                         "summary.md"},
-                        dir_ / "after");
+  auto reportWith = [&](const std::string& minShiftMs) {
+    return quenda::test::run(QUENDA_REPORT_BINARY,
+                             {"--check", "--workspace", "tests.txt", "--baseline", "../before",
+                              "--max-slowdown", "10", "--min-shift-ms", minShiftMs, "--markdown",
+                              "summary.md"},
+                             dir_ / "after");
+  };
+  Result report = reportWith("20");
   EXPECT_EQ(report.exitCode, 1) << report.err << report.out;
   const std::string& out = report.out;
   // The fast page in tenths of a ms; it passes, whatever its spans did, for
@@ -99,6 +101,16 @@
             std::string::npos)
       << out;
   EXPECT_NE(readFile(dir_ / "after/summary.md").find("| server +"), std::string::npos);
+
+  // The slow page moved by about 40 ms: where only a shift of 200 ms counts,
+  // the same two runs pass.
+  Result tolerant = reportWith("200");
+  EXPECT_EQ(tolerant.exitCode, 0) << tolerant.err << tolerant.out;
+  EXPECT_EQ(tolerant.out.find("Verdict: FAILED"), std::string::npos) << tolerant.out;
+  size_t at = tolerant.out.find("\ntests.txtslow ");
+  ASSERT_NE(at, std::string::npos) << tolerant.out;
+  std::string slow = tolerant.out.substr(at + 1, tolerant.out.find('\n', at + 1) - at - 1);
+  EXPECT_TRUE(slow.ends_with("passed")) << tolerant.out;
 }
 
 }  // namespace
